The input configuration window can only put defaults back wholesale: Defaults replaces the bindings of every device at once. Someone who has spoiled one action, or one controller, loses all their other choices to repair it. I want to reset just the chosen action on its device, or the chosen device as a whole, leaving the other devices as they are. If the action's default control now drives another action there, that action should let go and the status line should name it. An action without a default ends up empty, and the status line says so.

The only route back to a default today is `restoreDefaults`. It loops over every entry of `m_session.devices`, builds a fresh copy of the format's actions, lets `BuildActionMap` fill it with `DIDBAM_HWDEFAULTS`, and moves the result over `device.actions`. Nothing in that loop looks at the selection, so a user who wants one action back gives up every custom binding on the keyboard and on every controller.

The data for a finer reset already exists, because the vector built for one device holds one default per row. Resetting a device means using that vector for a single column, and resetting an action means taking a single element of it. What is missing is two buttons, and a careful answer to what happens when a single default collides with a binding the user has made since.

That collision is the interesting part. Suppose "Jump" defaults to Space and "Fire" defaults to Left Ctrl on the keyboard, and the user assigns Space to "Fire". `assign` frees the control from whatever it drove before, so "Jump" becomes empty. If I then copied the default of "Jump" back without further checks, Space would drive both actions, which breaks the rule stated in `assign` that one control drives one action on a device.

With the new lines, resetting "Jump" in that state finds that Space still drives "Fire", unbinds "Fire", and gives Space back to "Jump". The status line reads: "Jump" is back to Space, which no longer drives "Fire". A second reset, this time on "Fire", gives it Left Ctrl again. Under the present code the user can only press Defaults, which also wipes the controller columns, or assign both keys again by hand.

I considered swapping the two controls instead of freeing the other action, but `assign` already settles the policy: the earlier user of the control lets go. A reset that behaved differently would be hard to predict. Naming the action that lost its control matters more, because its row may be scrolled out of sight.

Another tempting shortcut is to have the reset call `assign` with the default's object id. That would present a default as if the user had just captured it, and its success message comes from the capture path. Copying the whole default `DIACTIONA` keeps whatever `BuildActionMap` wrote, including `dwHow`, and that is exactly what `restoreDefaults` does for a full device.

Three pieces of logic are now needed in more than one place, so I move them into file-local functions. `hardwareDefaults` builds the default actions of one device, `otherRowsOn` lists the other rows that a control drives, and `unbind` clears the three binding fields. `isBound` delegates to a fourth, `drivenBy`, because the reset has to ask the same question about a default that is not yet in `device.actions`.

`assign` keeps its two stages. It first refuses if any of the other rows is fixed, before anything is modified, and only then unbinds them. Computing the list once is safe, since nothing changes between the two loops. `clearSelected` and `restoreDefaults` produce the same bindings as before through the shared functions.

Fixed actions need the same respect in a single reset. The session's contract says that actions flagged `DIA_APPFIXED` must stay as they are. The reset therefore walks the other rows first and, if one is fixed, reports that the control is kept for it and returns without touching anything. The hardware defaults probably never produce such a clash, but the check costs little and keeps the rule in force. A fixed row is also rejected as the target.

An action may have no default on a device, for example an axis action on a keyboard. In that case `drivenBy` is false for the default, nobody else has to let go, and the stored default leaves the cell empty. The message then says that the action has no default on that device, so an empty cell does not look like a failed reset.

The whole-device reset needs no collision handling, because every row of the column is replaced together, just as in `restoreDefaults`. Other columns are untouched, since each device holds its own `actions` vector. Its message follows the wording of the existing one but uses the device's column heading.

The dialog's header has no members for the new buttons, and this work does not call for changing its interface. Both buttons get object names, as the existing ones do, and `updateButtons` finds them with `findChild`. They follow the same `editable` condition as Assign and Clear, so they are off without a selection and while a capture waits. The handlers are lambdas connected in the constructor, where they can use the private state directly.

I put the two buttons in a row of their own below the existing one. Five buttons side by side would probably force the window wider when there is only one device column. They also join the loop that switches off `autoDefault`, because Enter is a key that users may want to bind and no button should take it by default.

A test should assign the default key of one action to another, select the first action and click the button named `resetAction`, then check that the first has its key again, the second is empty, and the status names the second. A second case should change bindings on two devices, click `resetDevice` with a cell of one selected, and check that the other device keeps its changes. It is also worth pinning that both buttons are disabled with no selection and during a capture, and that an action without a default ends up empty with its own message.

@@ -5,7 +5,9 @@
  * records a baseline state for each control, then waits for input. Keyboard input comes through
  * the application event filter into keyCaptured; controller input comes from a 30 ms timer into
  * pollControllers. Both routes end in assign, which frees the control elsewhere on that device,
- * writes the binding, and calls refresh to redraw. stopCapture ends every wait.
+ * writes the binding, and calls refresh to redraw. stopCapture ends every wait. Defaults can be
+ * put back for the selected action, for the selected cell's device, or for every device; all three
+ * take them from hardwareDefaults.
  */
 #include "input/InputConfigDialog.h"
 
@@ -47,6 +49,44 @@
 bool sameObject(DWORD a, DWORD b) {
     return ((a & DIDFT_AXIS) != 0) == ((b & DIDFT_AXIS) != 0) &&
            DIDFT_GETINSTANCE(a) == DIDFT_GETINSTANCE(b);
+}
+
+// Whether a control of device drives action. The action need not be in the device's list yet, so
+// a default can be asked about before it is put there.
+bool drivenBy(const DIConfigureDevice& device, const DIACTIONA& action) {
+    return action.guidInstance == device.instance.guidInstance && action.dwHow != DIAH_UNMAPPED &&
+           (action.dwHow & DIAH_ERROR) == 0;
+}
+
+// Takes the control away from action.
+void unbind(DIACTIONA& action) {
+    action.guidInstance = GUID_NULL;
+    action.dwObjID = 0;
+    action.dwHow = DIAH_UNMAPPED;
+}
+
+// The rows other than row that the control objId drives on device, in table order.
+std::vector<int> otherRowsOn(const DIConfigureDevice& device, int row, DWORD objId) {
+    std::vector<int> rows;
+    for (int other = 0; other < static_cast<int>(device.actions.size()); ++other) {
+        const DIACTIONA& action = device.actions[other];
+        if (other != row && drivenBy(device, action) && sameObject(action.dwObjID, objId)) {
+            rows.push_back(other);
+        }
+    }
+    return rows;
+}
+
+// The format's actions as the device binds them by default. A copied format header points at a
+// copy of the actions, so BuildActionMap writes there and the session's format array stays
+// unchanged.
+std::vector<DIACTIONA> hardwareDefaults(const DIConfigureDevice& device,
+                                        const DIACTIONFORMATA& format) {
+    std::vector<DIACTIONA> actions(format.rgoAction, format.rgoAction + format.dwNumActions);
+    DIACTIONFORMATA copy = format;
+    copy.rgoAction = actions.data();
+    device.device->BuildActionMap(&copy, nullptr, DIDBAM_HWDEFAULTS);
+    return actions;
 }
 
 } // namespace
@@ -112,8 +152,15 @@
     m_clear->setObjectName(QStringLiteral("clear"));
     auto* defaults = new QPushButton(tr("&Defaults"), this);
     defaults->setObjectName(QStringLiteral("defaults"));
+    // updateButtons finds these two by their object names.
+    auto* resetAction = new QPushButton(tr("&Reset Action"), this);
+    resetAction->setObjectName(QStringLiteral("resetAction"));
+    resetAction->setToolTip(tr("Gives the chosen action its default on the chosen device"));
+    auto* resetDevice = new QPushButton(tr("Reset De&vice"), this);
+    resetDevice->setObjectName(QStringLiteral("resetDevice"));
+    resetDevice->setToolTip(tr("Gives every action its default on the chosen device"));
     // Enter and Esc are keys one may want to bind; no button takes them by default.
-    for (QPushButton* button : {m_assign, m_clear, defaults}) {
+    for (QPushButton* button : {m_assign, m_clear, defaults, resetAction, resetDevice}) {
         button->setAutoDefault(false);
     }
 
@@ -129,11 +176,18 @@
     editRow->addWidget(defaults);
     editRow->addStretch();
 
+    // A row of their own keeps the window narrow when there is only one device.
+    auto* resetRow = new QHBoxLayout;
+    resetRow->addWidget(resetAction);
+    resetRow->addWidget(resetDevice);
+    resetRow->addStretch();
+
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(intro);
     layout->addWidget(m_table);
     layout->addWidget(m_status);
     layout->addLayout(editRow);
+    layout->addLayout(resetRow);
     layout->addWidget(buttons);
 
     m_poll = new QTimer(this);
@@ -142,6 +196,65 @@
     connect(m_assign, &QPushButton::clicked, this, &InputConfigDialog::startCapture);
     connect(m_clear, &QPushButton::clicked, this, &InputConfigDialog::clearSelected);
     connect(defaults, &QPushButton::clicked, this, &InputConfigDialog::restoreDefaults);
+    // Puts back the default of the selected action on that device. As in assign, an action that
+    // uses the control now lets go of it, unless it is fixed: then nothing changes.
+    connect(resetAction, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty() || m_capture) {
+            return;
+        }
+        const int row = selected.front()->row();
+        const int column = selected.front()->column();
+        if (isFixed(row)) {
+            return;
+        }
+        DIConfigureDevice& device = m_session.devices[column];
+        const DIACTIONA standard = hardwareDefaults(device, *m_session.format)[row];
+        const QString action = m_table->verticalHeaderItem(row)->text();
+        QString message;
+        if (drivenBy(device, standard)) {
+            const QString control = controlName(column, standard.dwObjID);
+            const std::vector<int> others = otherRowsOn(device, row, standard.dwObjID);
+            QStringList freed;
+            for (const int other : others) {
+                const QString otherAction = m_table->verticalHeaderItem(other)->text();
+                if (isFixed(other)) {
+                    m_status->setText(tr("%1 is kept for \"%2\".").arg(control, otherAction));
+                    return;
+                }
+                freed << otherAction;
+            }
+            for (const int other : others) {
+                unbind(device.actions[other]);
+            }
+            message = freed.isEmpty()
+                          ? tr("\"%1\" is back to %2.").arg(action, control)
+                          : tr("\"%1\" is back to %2, which no longer drives \"%3\".")
+                                .arg(action, control, freed.join(QStringLiteral("\", \"")));
+        } else {
+            message = tr("\"%1\" has no default on %2 and is now empty.")
+                          .arg(action, m_table->horizontalHeaderItem(column)->text());
+        }
+        device.actions[row] = standard;
+        refresh();
+        m_table->setCurrentCell(row, column);
+        m_status->setText(message);
+    });
+    // Puts back every default of the selected cell's device; other devices keep their bindings.
+    connect(resetDevice, &QPushButton::clicked, this, [this] {
+        const QList<QTableWidgetItem*> selected = m_table->selectedItems();
+        if (selected.isEmpty() || m_capture) {
+            return;
+        }
+        const int row = selected.front()->row();
+        const int column = selected.front()->column();
+        DIConfigureDevice& device = m_session.devices[column];
+        device.actions = hardwareDefaults(device, *m_session.format);
+        refresh();
+        m_table->setCurrentCell(row, column);
+        m_status->setText(tr("%1 is back to its first bindings.")
+                              .arg(m_table->horizontalHeaderItem(column)->text()));
+    });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &InputConfigDialog::updateButtons);
     // The lambda drops the row and column arguments; startCapture reads the current selection
     // instead.
@@ -182,9 +295,7 @@
 // An action that is mapped to another device's instance, unmapped, or carrying the error bit shows
 // as empty in this column.
 bool InputConfigDialog::isBound(const DIConfigureDevice& device, int row) const {
-    const DIACTIONA& action = device.actions[row];
-    return action.guidInstance == device.instance.guidInstance && action.dwHow != DIAH_UNMAPPED &&
-           (action.dwHow & DIAH_ERROR) == 0;
+    return drivenBy(device, device.actions[row]);
 }
 
 // A linear search; "?" comes back when no enumerated control of this device matches the id.
@@ -217,13 +328,16 @@
     }
 }
 
-// Both buttons stay off while a capture waits, so a second capture cannot start on top of the
-// first.
+// The buttons that act on the selected cell stay off while a capture waits, so a second capture
+// cannot start on top of the first and no binding changes under it.
 void InputConfigDialog::updateButtons() {
     const QList<QTableWidgetItem*> selected = m_table->selectedItems();
     const bool editable = !selected.isEmpty() && !m_capture;
     m_assign->setEnabled(editable);
     m_clear->setEnabled(editable);
+    for (const QString& name : {QStringLiteral("resetAction"), QStringLiteral("resetDevice")}) {
+        findChild<QPushButton*>(name)->setEnabled(editable);
+    }
 }
 
 void InputConfigDialog::startCapture() {
@@ -375,11 +489,8 @@
 void InputConfigDialog::assign(int row, int column, DWORD objId) {
     DIConfigureDevice& device = m_session.devices[column];
     const QString name = controlName(column, objId);
-    for (int other = 0; other < static_cast<int>(device.actions.size()); ++other) {
-        if (other == row || !isBound(device, other) ||
-            !sameObject(device.actions[other].dwObjID, objId)) {
-            continue;
-        }
+    const std::vector<int> others = otherRowsOn(device, row, objId);
+    for (const int other : others) {
         if (isFixed(other)) {
             stopCapture(
                 tr("%1 is kept for \"%2\".").arg(name, m_table->verticalHeaderItem(other)->text()));
@@ -387,13 +498,8 @@
         }
     }
     // One control drives one action on a device: whatever it drove before lets go.
-    for (int other = 0; other < static_cast<int>(device.actions.size()); ++other) {
-        if (other != row && isBound(device, other) &&
-            sameObject(device.actions[other].dwObjID, objId)) {
-            device.actions[other].guidInstance = GUID_NULL;
-            device.actions[other].dwObjID = 0;
-            device.actions[other].dwHow = DIAH_UNMAPPED;
-        }
+    for (const int other : others) {
+        unbind(device.actions[other]);
     }
     DIACTIONA& action = device.actions[row];
     action.guidInstance = device.instance.guidInstance;
@@ -417,31 +523,19 @@
     if (isFixed(row)) {
         return;
     }
-    DIACTIONA& action = m_session.devices[column].actions[row];
-    action.guidInstance = GUID_NULL;
-    action.dwObjID = 0;
-    action.dwHow = DIAH_UNMAPPED;
+    unbind(m_session.devices[column].actions[row]);
     refresh();
     m_table->setCurrentCell(row, column);
 }
 
-// Any waiting capture is ended first, with an empty message. Each device then gets a fresh copy of
-// the format's actions. A copied format header points at that copy, so BuildActionMap writes its
-// hardware defaults there and the session's format array stays unchanged.
+// Any waiting capture is ended first, with an empty message. Each device then gets its hardware
+// defaults in place of all its bindings.
 void InputConfigDialog::restoreDefaults() {
     if (m_capture) {
         stopCapture(QString());
     }
     for (DIConfigureDevice& device : m_session.devices) {
-        std::vector<DIACTIONA> actions(m_session.format->rgoAction,
-                                       m_session.format->rgoAction +
-                                           m_session.format->dwNumActions);
-        DIACTIONFORMATA format = *m_session.format;
-        format.rgoAction = actions.data();
-        device.device->BuildActionMap(&format, nullptr, DIDBAM_HWDEFAULTS);
-        // The moved vector becomes the device's bindings; the local format, which still points at
-        // it, is not used again.
-        device.actions = std::move(actions);
+        device.actions = hardwareDefaults(device, *m_session.format);
     }
     refresh();
     m_status->setText(tr("Every device is back to its first bindings."));
